When something goes wrong in NavigationTargets.ViewAndDetailsFromQuickCleanAndDuplicates, the test can hang or upset later checks instead of just failing. If View or Details opens the wrong window, that window is left open. If no window opens, the waiting handler is taken by a later window. If the test stops early, the test drive mapping and file type table stay in force, and the duplicate mode setting stays changed even after a pass. A failed check should be reported for what it is, close its window, and leave nothing behind for later windows or tests.

The handlers that checkRows queues both begin with a qobject_cast and an ASSERT_TRUE on its result, and both call d->reject() as their last statement. ASSERT_TRUE returns from the lambda when it fails. So if the window that opens is not the expected class, the handler leaves without closing it. TModal runs the handler inside the window's own event loop and counts on the handler to close the window, so the trigger or click that opened it does not return. The run then hangs at the very moment it should report a failure.

The second weakness is the order of queuing and checking. The viewer's handler is pushed before the test asserts that View1 is enabled, and the details handler is pushed before the test asserts that the button is enabled. When either assertion fails, checkRows returns with a handler still queued. An ASSERT only leaves the function it stands in, so the test body carries on after the call, and the next window to open gets that old handler.

That old handler is worse than merely misplaced. It captures by reference, so path, viewed and described are locals of a checkRows call that has already ended. If the next window happens to be of the right class, the handler compares against a dead string and inserts into a dead set, which is undefined behaviour. A plain report about a disabled menu entry could therefore turn into a crash somewhere else.

A concrete case is a row where View1 is enabled but its trigger opens nothing. Today TModal::pending() is 1 after the trigger and 2 once the details handler is pushed. The click then opens a TfrmDetails, which takes the viewer's handler from the front of the queue. The cast to TfrmView gives null, ASSERT_TRUE returns, and the details window stays open. The pending() check after the loop, which is meant to catch exactly this, is not reached.

I want the same input to give a direct answer. After the trigger, pending() is still 1, so an EXPECT_EQ against 0 fails with the text "TfrmView did not open". The queue is then cleared, the details handler is pushed onto an empty queue, and the click opens a TfrmDetails that meets its own handler. That row yields one accurate message about the viewer, the details checks still run, and the comparison of viewed with expected fails as well unless another row supplied the path.

The way to get there is one small template, checkWindow, that queues the handler, runs the action, checks that the handler was used, and clears the queue. Inside the handler the class check becomes an EXPECT_TRUE followed by an if, so d->reject() is reached whether or not the cast succeeds. The failure message also gives the class name of the window that did open, which is the first thing one would want to know.

I could instead add a d->reject() before each ASSERT_TRUE, or turn the asserts into ifs in both lambdas. That would cure the wrong-class hang, but it would leave the handlers unaccounted for between the two windows of a row. Both windows need the same four steps in the same order, so keeping those steps in one place is less likely to drift. The two calls then hold only what differs: the action and the checks on that window.

With the pending() check done after each window, the single one after the loop has nothing left to say, because the queue is cleared every time. I move it rather than keep a copy that cannot fail. No check is lost: the same condition is tested once per window and names the class that is missing. The handler can capture check by reference, since it is either used or cleared before checkWindow returns.

The program-wide state is a separate leak with the same root. The calls that empty the drive mapping and the file type table stand at the end of the test body, so any ASSERT that fails in the body before them skips both. A later test in the same process would then see drive C mapped to this test's folder and a table with only the .tmp entry. AppState::dupMode is set to true and is not put back at the end even when everything passes.

For example, if dupMode is false when the test starts, it is true afterwards today. A guard object that remembers the value at construction and restores it in its destructor leaves it false again, and it empties the mapping and the table on the same path. This follows InstalledTargets, which also puts back the earlier handlers when it goes out of scope, so the test already relies on that idiom.

The guard has to exist before the first change, so I declare it right before setTableForTests. The TfrmDup window lives in an inner block, so it is gone before the guard runs, just as it is gone before the two closing calls today. The guard is also declared after dlg and targets, which means it is destroyed before them. The one difference is that it runs after the TempTree is destroyed, which is harmless because TempTree declares no destructor that could need the mapping.

On a passing run the same windows open in the same order and the same paths are collected. The enabled checks still run for each row, now before anything is queued, so leaving checkRows early leaves the queue empty. I do not add a test that provokes these failures, because that would need a deliberately broken navigation target. The fixed behaviour can be checked by registering the wrong target by hand for a moment and watching the test fail instead of hang.

@@ -3,7 +3,8 @@
  * files whose names have a tab and a byte that is not valid UTF-8. For every result row, checkRows
  * opens the viewer and the details window and checks that each gets that row's exact path.
  * Handlers are pushed with TModal::push before each trigger, because each window opens modally
- * inside the action.
+ * inside the action. A check that fails still closes its window, and what the test changes for the
+ * whole program is put back however the test ends.
  */
 #include "settings/AppState.h"
 #include "common/TModal.h"
@@ -30,9 +31,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// Puts back the program-wide state the test changes, also when an ASSERT leaves the test early, so
+// that a later test in the same process does not inherit it.
+class StateGuard {
+public:
+    StateGuard() = default;
+    ~StateGuard()
+    {
+        Drives::setMapping({});
+        FileTypes::setTableForTests({});
+        AppState::dupMode = dupMode_;
+    }
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+
+private:
+    const bool dupMode_ = AppState::dupMode;
+};
+
+// Runs open, which is to show one Window modally, and check on that window. The window is closed
+// even when it is of another class, because open does not return before that. A handler that no
+// window took is a failure, and is dropped so that a later window does not get it.
+template <class Window>
+void checkWindow(const std::function<void()> &open, const std::function<void(Window &)> &check)
+{
+    TModal::push([&check](QDialog *d) {
+        auto *w = qobject_cast<Window *>(d);
+        EXPECT_TRUE(w) << "opened instead: " << d->metaObject()->className();
+        if (w)
+            check(*w);
+        d->reject();
+    });
+    open();
+    EXPECT_EQ(TModal::pending(), 0u) << Window::staticMetaObject.className() << " did not open";
+    TModal::clear();
+}
+
 // View and Details of every row of a grid open the viewer and the details
 // window on that row's path as found.
 void checkRows(TResultGrid &grid, QPushButton *details, const std::set<std::string> &expected)
@@ -41,30 +79,22 @@
     for (int r = 1; r <= grid.rowsFilled(); ++r) {
         grid.setSelectedRow(r);
         const std::string path = grid.gridModel()->path(r);
-        TModal::push([&](QDialog *d) {
-            auto *v = qobject_cast<TfrmView *>(d);
-            ASSERT_TRUE(v);
-            EXPECT_EQ(v->Viewer1->isOpen(), true) << path;
-            viewed.insert(v->path());
-            d->reject();
-        });
         // Emitting aboutToShow lets the menu set its actions' enabled state without showing the
         // menu.
         emit grid.PopupMenu1()->aboutToShow();
         ASSERT_TRUE(grid.action("View1")->isEnabled());
-        grid.action("View1")->trigger();
-        TModal::push([&](QDialog *d) {
-            auto *w = qobject_cast<TfrmDetails *>(d);
-            ASSERT_TRUE(w);
-            EXPECT_EQ(w->lblFileName->text(), displayName(path));
-            described.insert(w->path());
-            d->reject();
-        });
+        checkWindow<TfrmView>([&] { grid.action("View1")->trigger(); },
+                              [&](TfrmView &v) {
+                                  EXPECT_EQ(v.Viewer1->isOpen(), true) << path;
+                                  viewed.insert(v.path());
+                              });
         ASSERT_TRUE(details->isEnabled());
-        details->click();
+        checkWindow<TfrmDetails>([&] { details->click(); },
+                                 [&](TfrmDetails &w) {
+                                     EXPECT_EQ(w.lblFileName->text(), displayName(path));
+                                     described.insert(w.path());
+                                 });
     }
-    // No pending handlers means both windows opened for every row.
-    EXPECT_EQ(TModal::pending(), 0u);
     EXPECT_EQ(viewed, expected);
     EXPECT_EQ(described, expected);
 }
@@ -74,6 +104,7 @@
 {
     ScriptedDialogs dlg;
     const InstalledTargets targets;
+    StateGuard guard;
     FileTypes::setTableForTests({{".tmp", "Temporary file"}});
     TempTree t("drive");
     // Maps drive C to the temporary root, so both scans see only these two files.
@@ -90,7 +121,7 @@
         checkRows(*w.grid, w.btDetails, {tab, odd});
     }
     {
-        AppState::dupMode = true;
+        AppState::dupMode = true; // put back by guard
         TfrmDup w;
         w.show();
         // Checks only drive C; the other drives are unchecked.
@@ -108,6 +139,4 @@
         checkRows(*w.grid, w.btDetails, {tab, odd});
         w.close();
     }
-    Drives::setMapping({});
-    FileTypes::setTableForTests({});
 }
